The tests of the twin-solenoid window look at a saved ".twnsl" file too narrowly. After Save As, Save & Exit or Quit they mostly read one distance, so a file that lost the second solenoid, its direction, the step or the charge change would pass. They should compare those values of the kept set-up with the window's. Please also cover loading one file over another, reloading a saved file after further changes, Save & Exit following Save As, and what a caller learns from a refused read or a failed write. Existing checks must stay.

The settings file is the only place where a set-up survives the window, so the tests around it should notice when part of a set-up is lost. At present most of them do not. The Save As case types 6.5 into the distance cell, saves, and reads back the single key "twinsol/MaxDistance". The Quit and Save & Exit case does the same with 3.5 and 5. Each of these checks is correct, but each one looks at one number out of many.

Take the Save As case as an example. Suppose the window wrote MaxDistance correctly but dropped the direction of the second solenoid. The present lines read 6.5, compare it with 6.5 and pass. The user would then open the file later and get a different magnet arrangement, and no check in that case would point to it.

The second weakness is the sequence of actions. The load test opens a default window and loads one file into it, so every switch goes from its default to the value in the file. A load that only switched solenoids on and forgot to switch them off would satisfy it. That kind of mistake appears only when a file replaces a set-up in which a solenoid is on that the file leaves off.

I therefore want one comparison of two systems that the file cases can share. It covers the Use flags of the second and third solenoids, the direction of the second, UseFringe, ZmQAfterAbsorber, Step and MaxDistance. I limit it to these values because the window has a switch or a cell for each of them, and the surrounding tests already treat them as kept in the file. The solenoid halves, the absorber material and the beam are probably kept too, but I would have to check how precisely they are stored before comparing them here.

The comparison needs a system read from disk, so a second helper runs ReadTwinSolSettings on a path, expects it to succeed without problems and returns the system. Two cases already contain those steps in full, with a local system, options and problem list. The helper takes the path by value, because the charge test copies its constant file name into a separate variable before the call, so the reader probably changes the name in place. It returns a unique_ptr, so I do not have to assume that TwinSolSystem can be copied.

I considered replacing the raw QSettings look-ups with this read-back and decided against it. The look-up of "twinsol/MaxDistance" pins the key under which the value is stored, while the reader and the writer could change that key together and still agree with each other. Both views are useful, so the raw look-up becomes a small function and the comparison is added beside it.

The file dialog is the other repeated step. Outside the case that walks through every setting, each load or save builds an Answer in its own block and clicks a button, and the block exists only to end the Answer's lifetime. Two fixture functions, one for loading and one for saving, keep that lifetime inside the call. An empty name still cancels the dialog, as it does now. Without these functions, the new cases that save and then load would mostly consist of such blocks.

With the new lines, the Save As case first switches on the second solenoid, clicks rB_TWIN_A, switches on the absorber with a charge change of 3 and sets the step to 0.01. The file must then give back Use 1, Direction -1, ZmQAfterAbsorber 3 and Step 0.01, as well as the 6.5 under its key. In the earlier example, a lost direction now fails twice: against the window's own system and against the literal -1.

For loading over another set-up, I use two files that disagree on purpose. One has the second solenoid with direction -1 and a distance of 3.5. The other has the third solenoid, an absorber with a charge change of 7, UseFringe 0 and a step of 0.01. The test loads the first, the other, and then the first again. On the second load cB_TWIN_2ND must become unchecked and pB_TWIN_SET2 disabled, and on the third load the step cell must return from "0.01" to "0.002". The third load matters because it shows that both files can undo each other.

Two further sequences deserve their own cases. In the first, a window opened on one file saves under a new name and then uses Save & Exit. The new file must hold the later distance of 5, the old one must keep 3.5, and the next window must open the new file. In the second, the user saves, changes the set-up and loads the same file again, which must bring back the saved values. There the second solenoid is switched off and the step becomes 0.001 after the save, so a load that does nothing cannot pass.

ReadSettings and WriteSettings also promise something to their callers when they fail. The class documents that LastReadOk says whether the file was taken, and that WriteSettings gives -2 after reporting a file that could not be written. The present reader and writer case covers only -1 without a system and 1 on success. I add a case with a file cut before its "twinsol" group and a target path below a plain file, and I expect one box for each. A good read afterwards must set LastReadOk to true again, so the flag cannot stay at false.

The refused-file case already writes such a cut file inline, so that text moves into the fixture and both cases use the same content. That case also gains two comparisons: the window's system still equals the saved one after the refused load, and last.twnsl still holds it after the failed Save As. Its existing checks on the boxes, the label and the preferences stay as they are.

Quit needs a stronger start as well. At the moment only the distance changes to 4 before pbCancel is clicked. I also switch the second solenoid off there, so the file must still contain it afterwards. The Save & Exit half gets a step of 0.01 in addition to the distance of 5, and both must arrive in the file while the second solenoid stays in use.

The values I type are all short decimals, so the DOUBLE_EQ comparisons should not depend on how many digits the file keeps. For the same reason the case that walks through every setting keeps its present meaning: each file must be read without a word, and it makes no extra comparison at the ends of the validators. It only uses the shared helpers. No program code changes, so a failure in any of these cases would point to the window or its file, not to a new contract.

@@ -2,7 +2,8 @@
 // the path and how they decode, the switches of the second and third
 // solenoid and of the absorber, emptied cells, the beam editor's loop with a
 // pick on the chart, the matrix viewers, its settings file (resolved
-// against the files folder, rewritten by Save & Exit, untouched by Quit), the
+// against the files folder, followed by Save As, rewritten by Save & Exit,
+// read back by Load file, untouched by Quit), the
 // calculation along the path with its failure boxes, and the six-panel plot.
 #include "app/gui_test_support.h"
 #include "dialogs/dialog_settings.h"
@@ -105,6 +106,53 @@
     QString Value(int family, const char *c)
     {
         return window->findChild<QLabel *>(QString("label_TWIN_A%1_%2").arg(family).arg(c))->text();
+    }
+    // "Load file" and "Save file as", the name chosen in their file dialog
+    // (an empty one cancels it).
+    void LoadFile(const QString &path)
+    {
+        Answer choose = AnswerFileDialog(path);
+        F().pB_TWIN_FILE_LOAD->click();
+    }
+    void SaveFileAs(const QString &path)
+    {
+        Answer choose = AnswerFileDialog(path);
+        F().pB_TWIN_FILE_SAVEAS->click();
+    }
+    // The distance to plot rays as the file itself keeps it, under its key.
+    static double DistanceInFile(const QString &path)
+    {
+        return QSettings(path, QSettings::IniFormat).value("twinsol/MaxDistance").toDouble();
+    }
+    // The set-up of a file, which the file's reader must take without a word.
+    static std::unique_ptr<TwinSolSystem> ReadFileBack(QString path)
+    {
+        auto read = std::make_unique<TwinSolSystem>();
+        TwinSolPlotOptions options;
+        QStringList problems;
+        EXPECT_TRUE(ReadTwinSolSettings(path, *read, options, &problems)) << path.toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        return read;
+    }
+    // The switches and numbers that the window's own boxes and cells set and
+    // its file keeps.
+    static void ExpectSameSetUp(const TwinSolSystem &got, const TwinSolSystem &want)
+    {
+        for (int i : {1, 2}) EXPECT_EQ(got.Solenoids[i].Use, want.Solenoids[i].Use) << "solenoid " << i + 1;
+        EXPECT_EQ(got.Solenoids[1].Direction, want.Solenoids[1].Direction);
+        EXPECT_EQ(got.UseFringe, want.UseFringe);
+        EXPECT_EQ(got.ZmQAfterAbsorber, want.ZmQAfterAbsorber);
+        EXPECT_DOUBLE_EQ(got.Step, want.Step);
+        EXPECT_DOUBLE_EQ(got.MaxDistance, want.MaxDistance);
+    }
+    // Writes a file cut before its group "twinsol", which the reader refuses.
+    QString WriteCutFile()
+    {
+        const QString path = dir.path() + "/cut.twnsl";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[absorber]\ndetector=1,2,10,2.699,0,0\n[solenoid_1]\nCurrent=5\n");
+        return path;
     }
     QTemporaryDir dir;
     QString savedFolder, savedFile, savedIni, savedRoot;
@@ -385,22 +433,27 @@
     // Quit writes nothing and hides the window.
     window->show();
     F().edit_TWIN_DISTANCE_PLOT->setText("4");
+    F().cB_TWIN_2ND->click();
     F().pbCancel->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_DOUBLE_EQ(QSettings(dir.path() + "/last.twnsl", QSettings::IniFormat).value("twinsol/MaxDistance").toDouble(),
-                     3.5);
+    EXPECT_DOUBLE_EQ(DistanceInFile(dir.path() + "/last.twnsl"), 3.5);
+    ExpectSameSetUp(*ReadFileBack(dir.path() + "/last.twnsl"), saved);
     Open();
     window->show();
     F().edit_TWIN_DISTANCE_PLOT->setText("5");
+    F().edit_TWIN_DISTANCE_STEP->setText("0.01");
     F().pB_TWIN_SAVE_EXIT->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(QSettings(dir.path() + "/last.twnsl", QSettings::IniFormat).value("twinsol/MaxDistance").toDouble(),
-                     5);
+    EXPECT_DOUBLE_EQ(DistanceInFile(dir.path() + "/last.twnsl"), 5);
+    const auto kept = ReadFileBack(dir.path() + "/last.twnsl");
+    ExpectSameSetUp(*kept, window->System());
+    EXPECT_DOUBLE_EQ(kept->Step, 0.01);
+    EXPECT_EQ(kept->Solenoids[1].Use, 1);
 }
 
 // Z - q typed beyond what a settings file keeps (|Z - q| <= 130) is not
@@ -423,13 +476,9 @@
                                         "the value in force is kept."});
     const QString file = TwinSolSettingsPath(TwinsolFile);
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("absorber/ZmQ").toInt(), 7);
-    TwinSolSystem read;
-    TwinSolPlotOptions options;
-    QString path = file;
-    QStringList problems;
-    EXPECT_TRUE(ReadTwinSolSettings(path, read, options, &problems));
-    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
-    EXPECT_EQ(read.ZmQAfterAbsorber, 7);
+    const auto read = ReadFileBack(file);
+    EXPECT_EQ(read->ZmQAfterAbsorber, 7);
+    ExpectSameSetUp(*read, s);
     // The ends themselves are taken.
     Open();
     F().edit_TWIN_CHARGE->setText("-130");
@@ -493,6 +542,37 @@
     EXPECT_EQ(window->WriteSettings(nullptr, dir.path() + "/none.twnsl"), -1);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/none.twnsl"));
     EXPECT_EQ(window->WriteSettings(made.get(), dir.path() + "/made.twnsl"), 1);
+    ExpectSameSetUp(*ReadFileBack(dir.path() + "/made.twnsl"), saved);
+}
+
+// A file that is not taken and one that cannot be written: each is reported
+// in one box, and the caller learns of it.
+TEST_F(TwinsolWindowTest, ARefusedReadAndAFailedWriteAreToldToTheirCaller)
+{
+    TwinSolSystem saved;
+    saved.MaxDistance = 3.5;
+    const QString last = dir.path() + "/last.twnsl";
+    ASSERT_TRUE(WriteTwinSolSettings(last, saved, TwinSolPlotOptions{}));
+    const QString cut = WriteCutFile();
+    Open();
+    BoxAnswerer boxes;
+    TwinSolSystem given;
+    QString name = cut;
+    EXPECT_EQ(window->ReadSettings(&given, name), &given);
+    EXPECT_FALSE(window->LastReadOk());
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.boxes[0].startsWith("TwinSol|" + cut + " was not read")) << boxes.boxes[0].toStdString();
+    // The next good file is taken again, silently.
+    name = last;
+    EXPECT_EQ(window->ReadSettings(&given, name), &given);
+    EXPECT_TRUE(window->LastReadOk());
+    ExpectSameSetUp(given, saved);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    // A name under a plain file cannot be written; that file stays.
+    EXPECT_EQ(window->WriteSettings(&given, last + "/under.twnsl"), -2);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_TRUE(boxes.boxes[1].startsWith("TwinSol|Could not write")) << boxes.boxes[1].toStdString();
+    ExpectSameSetUp(*ReadFileBack(last), saved);
 }
 
 TEST_F(TwinsolWindowTest, LoadingAFileAndCancellingTheOpenDialog)
@@ -504,16 +584,11 @@
     const QString path = dir.path() + "/other.twnsl";
     ASSERT_TRUE(WriteTwinSolSettings(path, other, TwinSolPlotOptions{0, 1, 0, 0, 5}));
     Open();
-    {
-        Answer cancel = AnswerFileDialog(QString());
-        F().pB_TWIN_FILE_LOAD->click();
-    }
+    LoadFile(QString());
     EXPECT_EQ(F().label_TWIN_FILENAME->text(), " ");
     EXPECT_EQ(TwinSolSettingsPath(TwinsolFile), dir.path() + "/twinsol_origin.twnsl");
-    {
-        Answer choose = AnswerFileDialog(path);
-        F().pB_TWIN_FILE_LOAD->click();
-    }
+    LoadFile(path);
+    ExpectSameSetUp(window->System(), other);
     EXPECT_EQ(TwinSolSettingsPath(TwinsolFile), path);
     EXPECT_EQ(F().label_TWIN_FILENAME->text(), "other");
     EXPECT_TRUE(F().cB_TWIN_DISPERSIVE->isChecked());
@@ -532,6 +607,40 @@
     EXPECT_EQ(F().label_TWIN_FILENAME->text(), "other");
 }
 
+// A file loaded over another one replaces its set-up: what the first switched
+// on and the second leaves off goes off, and comes back with the first.
+TEST_F(TwinsolWindowTest, AFileLoadedOverAnotherReplacesItsSetUp)
+{
+    TwinSolSystem second, third;
+    second.Solenoids[1].Use = 1;
+    second.Solenoids[1].Direction = -1;
+    second.MaxDistance = 3.5;
+    third.Solenoids[2].Use = 1;
+    third.UseAbsorber = 1;
+    third.ZmQAfterAbsorber = 7;
+    third.UseFringe = 0;
+    third.Step = 0.01;
+    const QString secondPath = dir.path() + "/second.twnsl", thirdPath = dir.path() + "/third.twnsl";
+    ASSERT_TRUE(WriteTwinSolSettings(secondPath, second, TwinSolPlotOptions{1, 0, 1, 0, 2}));
+    ASSERT_TRUE(WriteTwinSolSettings(thirdPath, third, TwinSolPlotOptions{0, 1, 0, 0, 5}));
+    Open();
+    for (const bool isThird : {false, true, false}) {
+        SCOPED_TRACE(isThird ? "third" : "second");
+        const QString path = isThird ? thirdPath : secondPath;
+        LoadFile(path);
+        ExpectSameSetUp(window->System(), isThird ? third : second);
+        EXPECT_EQ(TwinSolSettingsPath(TwinsolFile), path);
+        EXPECT_EQ(F().label_TWIN_FILENAME->text(), isThird ? "third" : "second");
+        EXPECT_EQ(F().cB_TWIN_2ND->isChecked(), !isThird);
+        EXPECT_EQ(F().pB_TWIN_SET2->isEnabled(), !isThird);
+        EXPECT_EQ(F().cB_TWIN_DISPERSIVE->isChecked(), isThird);
+        EXPECT_EQ(F().pB_TWIN_SET3->isEnabled(), isThird);
+        EXPECT_EQ(F().cB_TWIN_BS->isChecked(), !isThird);
+        EXPECT_EQ(F().cmb_TWIN_SELECTED_PLOT->currentIndex(), isThird ? 5 : 2);
+        EXPECT_EQ(F().edit_TWIN_DISTANCE_STEP->text(), isThird ? "0.01" : "0.002");
+    }
+}
+
 // A refused file (cut before its group "twinsol") is named in a message and
 // becomes neither the shown nor the remembered file: the label, the last file
 // and the preferences stay; a Save As that cannot write alike.
@@ -543,17 +652,10 @@
     TwinsolFile = "last.twnsl";
     Open();
     ASSERT_EQ(F().label_TWIN_FILENAME->text(), "last");
-    const QString cut = dir.path() + "/cut.twnsl";
-    {
-        QFile file(cut);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[absorber]\ndetector=1,2,10,2.699,0,0\n[solenoid_1]\nCurrent=5\n");
-    }
+    const QString cut = WriteCutFile();
     BoxAnswerer boxes;
-    {
-        Answer choose = AnswerFileDialog(cut);
-        F().pB_TWIN_FILE_LOAD->click();
-    }
+    LoadFile(cut);
+    ExpectSameSetUp(window->System(), saved);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.boxes[0].startsWith("TwinSol|" + cut + " was not read")) << boxes.boxes[0].toStdString();
     EXPECT_TRUE(boxes.boxes[0].contains("[twinsol]"));
@@ -563,10 +665,8 @@
     EXPECT_FALSE(QFile::exists(IniFilePath));
 
     // A name under a plain file cannot be written.
-    {
-        Answer choose = AnswerFileDialog(dir.path() + "/last.twnsl/under.twnsl");
-        F().pB_TWIN_FILE_SAVEAS->click();
-    }
+    SaveFileAs(dir.path() + "/last.twnsl/under.twnsl");
+    ExpectSameSetUp(*ReadFileBack(dir.path() + "/last.twnsl"), saved);
     ASSERT_EQ(boxes.boxes.size(), 2);
     EXPECT_TRUE(boxes.boxes[1].startsWith("TwinSol|Could not write")) << boxes.boxes[1].toStdString();
     EXPECT_EQ(F().label_TWIN_FILENAME->text(), "last");
@@ -583,19 +683,74 @@
     Open();
     F().edit_TWIN_DISTANCE_PLOT->setText("6.5");
     const QString path = dir.path() + "/saved.twnsl";
-    {
-        Answer cancel = AnswerFileDialog(QString());
-        F().pB_TWIN_FILE_SAVEAS->click();
-    }
+    F().edit_TWIN_DISTANCE_STEP->setText("0.01");
+    F().cB_TWIN_2ND->click();
+    F().rB_TWIN_A->click();
+    F().cB_TWIN_ABSORBER->click();
+    F().edit_TWIN_CHARGE->setText("3");
+    SaveFileAs(QString());
     EXPECT_EQ(F().label_TWIN_FILENAME->text(), " ");
     EXPECT_FALSE(QFile::exists(path));
-    {
-        Answer choose = AnswerFileDialog(path);
-        F().pB_TWIN_FILE_SAVEAS->click();
-    }
+    SaveFileAs(path);
     EXPECT_EQ(F().label_TWIN_FILENAME->text(), "saved");
     EXPECT_EQ(TwinSolSettingsPath(TwinsolFile), path);
-    EXPECT_DOUBLE_EQ(QSettings(path, QSettings::IniFormat).value("twinsol/MaxDistance").toDouble(), 6.5);
+    EXPECT_DOUBLE_EQ(DistanceInFile(path), 6.5);
+    const auto kept = ReadFileBack(path);
+    ExpectSameSetUp(*kept, window->System());
+    EXPECT_DOUBLE_EQ(kept->Step, 0.01);
+    EXPECT_EQ(kept->Solenoids[1].Use, 1);
+    EXPECT_EQ(kept->Solenoids[1].Direction, -1);
+    EXPECT_EQ(kept->ZmQAfterAbsorber, 3);
+}
+
+// Save As makes the chosen file the one that Save & Exit rewrites and the
+// next window opens; the file opened before stays as it was.
+TEST_F(TwinsolWindowTest, SaveAndExitAfterSaveAsWritesTheNewFile)
+{
+    TwinSolSystem saved;
+    saved.MaxDistance = 3.5;
+    const QString last = dir.path() + "/last.twnsl", next = dir.path() + "/next.twnsl";
+    ASSERT_TRUE(WriteTwinSolSettings(last, saved, TwinSolPlotOptions{}));
+    TwinsolFile = "last.twnsl";
+    Open();
+    F().edit_TWIN_DISTANCE_PLOT->setText("6.5");
+    SaveFileAs(next);
+    EXPECT_EQ(F().label_TWIN_FILENAME->text(), "next");
+    EXPECT_EQ(QSettings(IniFilePath, QSettings::IniFormat).value("DefaultFiles/TwinsolFile").toString(), "next.twnsl");
+    F().edit_TWIN_DISTANCE_PLOT->setText("5");
+    F().cB_TWIN_DISPERSIVE->click();
+    F().pB_TWIN_SAVE_EXIT->click();
+    EXPECT_DOUBLE_EQ(DistanceInFile(last), 3.5);
+    ExpectSameSetUp(*ReadFileBack(last), saved);
+    EXPECT_DOUBLE_EQ(DistanceInFile(next), 5);
+    ExpectSameSetUp(*ReadFileBack(next), window->System());
+    Open();
+    EXPECT_EQ(F().label_TWIN_FILENAME->text(), "next");
+    EXPECT_EQ(F().edit_TWIN_DISTANCE_PLOT->text(), "5");
+    EXPECT_TRUE(F().cB_TWIN_DISPERSIVE->isChecked());
+}
+
+// The saved file loaded again in the same window takes back what was changed
+// since.
+TEST_F(TwinsolWindowTest, LoadingTheSavedFileAgainTakesBackLaterChanges)
+{
+    Open();
+    F().cB_TWIN_2ND->click();
+    F().rB_TWIN_A->click();
+    F().edit_TWIN_DISTANCE_STEP->setText("0.01");
+    F().edit_TWIN_DISTANCE_PLOT->setText("6.5");
+    const QString path = dir.path() + "/saved.twnsl";
+    SaveFileAs(path);
+    F().cB_TWIN_2ND->click();
+    F().edit_TWIN_DISTANCE_STEP->setText("0.001");
+    F().edit_TWIN_DISTANCE_PLOT->setText("4");
+    ASSERT_EQ(window->System().Solenoids[1].Use, 0);
+    LoadFile(path);
+    ExpectSameSetUp(window->System(), *ReadFileBack(path));
+    EXPECT_TRUE(F().cB_TWIN_2ND->isChecked());
+    EXPECT_EQ(window->System().Solenoids[1].Direction, -1);
+    EXPECT_EQ(F().edit_TWIN_DISTANCE_STEP->text(), "0.01");
+    EXPECT_DOUBLE_EQ(window->System().MaxDistance, 6.5);
 }
 
 } // namespace
@@ -882,17 +1037,10 @@
         TwinsolFile = "twinsol_origin.twnsl";
         Apply(Open(), s);
         const QString path = dir.filePath(QString("case%1.twnsl").arg(serial));
-        Answer choose = AnswerFileDialog(path);
-        F().pB_TWIN_FILE_SAVEAS->click();
+        SaveFileAs(path);
         return path;
     };
-    ReadBackEach(settings, save, [](QString path) {
-        TwinSolSystem read;
-        TwinSolPlotOptions options;
-        QStringList problems;
-        EXPECT_TRUE(ReadTwinSolSettings(path, read, options, &problems));
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    });
+    ReadBackEach(settings, save, [](QString path) { ReadFileBack(path); });
 }
 
 } // namespace
